The display helpers inspect windows that belong to another program, and such a window can be destroyed while a test is looking at it. Today the X server's complaint about it goes to the process-wide X error handler, which by default ends the whole test program. We want a window that disappears mid-lookup to count simply as gone: not found, not mapped, without title or atom names, not inside another window, without a top-level window, and not a popup menu. Other X errors must still reach whichever handler is installed, so real mistakes stay loud.

These helpers look at windows owned by another client, and that client can destroy a window at any moment. Each lookup is made of several requests, so there is a gap between learning a window's ID and asking about it. The code has to expect that the ID is stale by the time the second request arrives at the server.

The present lines already look as if they expect this. `CollectWindows` returns when `XQueryTree` gives 0, `IsMapped` tests the result of `XGetWindowAttributes` against 0, `IsWithin` returns false and `TopLevelOf` returns `None` on a failed query. However, a request for a destroyed window produces a `BadWindow` error, and Xlib passes that to the error handler before the call returns. The default handler prints a message and exits the process, so with that handler those failure branches are never reached for a vanished window.

Whether the test session installs a handler of its own still has to be checked. Even if it does, the helpers should not depend on it, because they are the code that knows which errors are harmless.

The need is real in how the tests use these functions. One test polls until `FindWindows` for the title "Plinth" is empty, so it walks the tree exactly while those windows are being destroyed. Another asks `IsWithin` about the window that has just been reported as focused, and that window may also be on its way out. A race in either place takes down the whole test program instead of giving one more round of polling or one failed expectation.

Take a concrete case. The root has two children, 0x400001 and 0x600003, and the client destroys 0x600003 right after `CollectWindows` has received the list. Under the present lines the recursion asks for the title of 0x600003, the server answers `BadWindow`, and the default handler exits. Under the new lines the error is dropped, `XGetWindowProperty` returns something other than `Success`, and `TextProperty` gives `std::nullopt`. The tree query for 0x600003 then fails too, so `CollectWindows` returns from that branch and the walk keeps what it found under 0x400001.

My approach is a small scoped class, `GoneWindowGuard`, that installs an error handler for the duration of one lookup and restores the previous one in its destructor. Its handler drops an error only if four things hold: the code is `BadWindow` or `BadDrawable`, the display is the guarded one, the `resourceid` is the window being asked about, and the serial is not older than the first request made under the guard. Anything else goes to the previous handler unchanged. I accept `BadDrawable` as well because `XGetWindowAttributes` also needs the window's geometry, and the geometry request reports a missing window with that code.

The obvious alternative is a handler that swallows everything, installed once for the process. That would be shorter, but it would also hide a bad atom, a bad match or a wrong request elsewhere in a test, and those are mistakes that should stay loud. Another common pattern calls `XSync` before and after the guarded section to separate older errors from new ones. Comparing the serial with `XNextRequest` does that job without the extra round trips, which matters a little because the helpers run inside polling loops over the whole window tree.

No trailing `XSync` is needed either. `XGetWindowProperty`, `XQueryTree` and `XGetWindowAttributes` all wait for a reply, so an error caused by them has been delivered before they return. The guard would not suit a request without a reply, since its error could arrive after the destructor has run. I say so in the comment on the class.

The handler is a plain function pointer, so the active guard has to be held in a static member. That means guards must not nest: an inner guard that forwards an error to the same static function would call itself endlessly. `CollectWindows` is recursive, and a guard at the top of it would break this rule at once. For that reason I put the tree query into its own function, `QueryTree`, which copies the children into a vector, frees the Xlib array and lets its guard end before the caller recurses.

`QueryTree` also takes over the repeated block of locals, the call and the `XFree` in `CollectWindows`, `FindPopupMenu`, `IsWithin` and `TopLevelOf`. A second helper, `Attributes`, does the same for the attribute call in `IsMapped` and `FindPopupMenu`. The children stay in the order in which Xlib returns them, so `FindPopupMenu` still ends with the last match in the list, and its size limit of 20 is untouched.

`TextProperty` and `AtomNames` only need a guard next to their existing call, because both already handle a non-`Success` result with `data` still null. In `AtomNames` the guard also spans the `XGetAtomName` calls. That is harmless, since an error about an atom has a different code and is forwarded.

A second example is `IsMapped` for a window that was closed a moment ago. Today the expression would be false, but with the default handler the process ends before it is evaluated. With the new lines `Attributes` returns `std::nullopt` and `IsMapped` returns false. For a live window whose `map_state` is `IsViewable`, the result is true both before and after.

There are a few edge cases. If the title matches and the window disappears before its children are queried, its ID is still in the result; that is unavoidable with any snapshot, and a following `IsMapped` answers false. If a window on the way up from the focus disappears, `IsWithin` answers false and `TopLevelOf` answers `None`. Passing `None` itself to `TopLevelOf` now also gives `None`, because the server reports it as a bad window with that same ID.

A test should create a window on a second connection, destroy it, sync that connection, and then check that `IsMapped` is false, `WindowTitle` is empty, `AtomNames` is empty, `IsWithin` is false for a different ancestor and `TopLevelOf` is `None`. It should also install a recording handler first and confirm that it saw none of these errors, that it is still installed afterwards, and that an unrelated X error does reach it. Signatures stay as they are, so existing callers compile unchanged and get the same answers for windows that exist.

@@ -8,6 +8,77 @@
 
 namespace plinth::x11_test {
 namespace {
+
+// The windows looked at here belong to other clients, which may destroy them
+// between two requests. While a guard lives, the X errors that say `window`
+// is gone are dropped, and the failed call only returns its failure status;
+// all other errors go to the handler installed before.
+//
+// It serves calls that wait for a reply: their errors arrive before they
+// return. Guards must not nest.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* display, Window window)
+      : display_(display), window_(window), first_request_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::OnError);
+  }
+  ~GoneWindowGuard() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which fails with
+    // BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == active_->display_ && error->resourceid == active_->window_ &&
+        error->serial >= active_->first_request_) {
+      return 0;
+    }
+    return active_->previous_(display, error);
+  }
+
+  static inline GoneWindowGuard* active_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct TreeNode {
+  Window parent = None;
+  std::vector<Window> children;  // from the bottom of the stack to the top
+};
+
+// The parent and children of `window`; nothing when it is gone.
+std::optional<TreeNode> QueryTree(Display* display, Window window) {
+  const GoneWindowGuard guard(display, window);
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  TreeNode node;
+  if (XQueryTree(display, window, &root, &node.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// The attributes of `window`; nothing when it is gone.
+std::optional<XWindowAttributes> Attributes(Display* display, Window window) {
+  const GoneWindowGuard guard(display, window);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
 
 std::optional<std::string> TextProperty(Display* display, Window window, Atom property) {
   Atom type = None;
@@ -15,6 +86,7 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  const GoneWindowGuard guard(display, window);
   if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format,
                          &count, &remaining, &data) != Success ||
       data == nullptr) {
@@ -29,13 +101,9 @@
 void CollectWindows(Display* display, Window window, const std::string& title,
                     std::vector<Window>& found) {
   if (WindowTitle(display, window) == title) found.push_back(window);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) CollectWindows(display, children[i], title, found);
-  if (children != nullptr) XFree(children);
+  const std::optional<TreeNode> node = QueryTree(display, window);
+  if (!node) return;
+  for (const Window child : node->children) CollectWindows(display, child, title, found);
 }
 
 }  // namespace
@@ -73,9 +141,8 @@
 }
 
 bool IsMapped(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  const std::optional<XWindowAttributes> attributes = Attributes(display, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -92,6 +159,7 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::vector<std::string> names;
+  const GoneWindowGuard guard(display, window);
   if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
                          XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
@@ -159,23 +227,16 @@
 
 std::optional<Box> FindPopupMenu(Display* display) {
   constexpr int kMinimumSide = 20;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::optional<Box> menu;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return menu;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.override_redirect && attributes.map_state == IsViewable &&
-        attributes.width >= kMinimumSide && attributes.height >= kMinimumSide) {
-      menu = Box{attributes.x, attributes.y, attributes.width, attributes.height};
+  const std::optional<TreeNode> root = QueryTree(display, DefaultRootWindow(display));
+  if (!root) return menu;
+  for (const Window child : root->children) {
+    const std::optional<XWindowAttributes> attributes = Attributes(display, child);
+    if (attributes && attributes->override_redirect && attributes->map_state == IsViewable &&
+        attributes->width >= kMinimumSide && attributes->height >= kMinimumSide) {
+      menu = Box{attributes->x, attributes->y, attributes->width, attributes->height};
     }
   }
-  if (children != nullptr) XFree(children);
   return menu;
 }
 
@@ -190,13 +251,9 @@
   const Window root = DefaultRootWindow(display);
   while (window != None && window != PointerRoot && window != root) {
     if (window == ancestor) return true;
-    Window tree_root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &tree_root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    window = parent;
+    const std::optional<TreeNode> node = QueryTree(display, window);
+    if (!node) return false;
+    window = node->parent;
   }
   return false;
 }
@@ -204,14 +261,10 @@
 Window TopLevelOf(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   for (;;) {
-    Window tree_root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &tree_root, &parent, &children, &count) == 0) return None;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) return window;
-    window = parent;
+    const std::optional<TreeNode> node = QueryTree(display, window);
+    if (!node) return None;
+    if (node->parent == root || node->parent == None) return window;
+    window = node->parent;
   }
 }
 
